The main window forgets how the user arranged it. Closing the program keeps the language and the preinstalled-sets setting, but not the window's size, its position or whether it was maximized, so the user has to arrange it again after every start. Please have the program remember these between runs. A missing or unusable record must leave the start as it is today.

When the main window closes, `closeEvent` stores two things in the per-user folder: the language code and `showPreinstalled` in `settings.dat`. It records nothing about the window itself, and the end of the constructor sets the active table and the default gradients without giving the window a size or position. Suppose a user enlarges the window to 1400 by 900 at position (200, 100) and closes it. At the next start the constructor has no trace of that, and the window opens wherever the toolkit or the code that shows it puts it.

Qt already has the right pair of calls, `saveGeometry()` and `restoreGeometry()`. I could write four numbers as text, which would look more like `settings.dat`, but then I would have to handle the maximized state, the size to return to from it, and a monitor that has since been unplugged. Qt's record covers the first two, and `restoreGeometry()` brings a window that would lie off screen back into the available area. I don't want to add the record to `settings.dat`, because that file holds one number and its format should stay as it is. A separate `window.dat` beside it leaves existing data alone.

In `closeEvent` the write belongs with the other two, before the check of `editCount`. That way it happens on every path: with an empty editing list, when the user declines to save, and when the event is ignored so that the save can run first. In that last case, a window moved between the prompt and the final exit is recorded again only if the exit goes through another close event, which still has to be checked. I only write while the window is visible, because a window that was never shown has no arrangement worth keeping and would overwrite a good record. A minimized window still counts as visible, and Qt stores its normal geometry.

Reading goes through `readRegularFile` with a limit of 4096 bytes, far more than the record needs. On a first start there is no file, the read fails, and the window is left alone as today. If the file holds just the three bytes `abc`, the read succeeds but `restoreGeometry()` rejects the content and changes nothing. Neither case deserves a message, since the user loses only a convenience. I restore before the warning about the missing template program, so the window has its geometry by the time that box opens. If the code that creates the window sets a size afterwards, that size would win, so this also needs a check.

A test should use a temporary home folder, show the window, resize it to a size that fits the screen, close it with an empty editing list, and expect a second window to have the same size. With the earlier example, the new window comes back at 1400 by 900 at (200, 100) if the screen has room for it. Further cases should cover a `window.dat` holding `abc`, which must give the same start as no file, and closing a window that was never shown, which must not create the file.

@@ -81,6 +81,30 @@
     if (removeSetFolder(path, nullptr))
         return true;
     return !QFileInfo(path).isSymLink() && QDir(path).removeRecursively();
+}
+
+// The file of the per-user folder that keeps the main window's place, and the
+// most bytes read from it: far more than the toolkit's record takes.
+constexpr char WindowFileName[] = "/window.dat";
+constexpr qint64 MaxWindowFileSize = 4096;
+
+// Gives the window the size, position and maximized state recorded in
+// `folder`. Without a record, or with one the toolkit does not accept, the
+// window stays as it is. The toolkit brings a window that would lie outside
+// the present screens back onto one.
+void restoreWindowPlace(QWidget &window, const QString &folder)
+{
+    QByteArray place;
+    if (readRegularFile(folder + QLatin1String(WindowFileName), MaxWindowFileSize, place))
+        window.restoreGeometry(place);
+}
+
+// Records the window's place in `folder`. A window that is not shown has no
+// place worth keeping: the record of an earlier run then stays.
+void saveWindowPlace(const QWidget &window, const QString &folder)
+{
+    if (window.isVisible())
+        writeFileBytes(folder + QLatin1String(WindowFileName), window.saveGeometry());
 }
 
 } // namespace
@@ -221,6 +245,9 @@
     heat1Gradient = DefaultGradient;
     heat2Gradient = DefaultGradient;
 
+    // Before the message below, which may keep the start waiting.
+    restoreWindowPlace(*this, userDataDir.path());
+
     if (!templateLoaded)
         showMessage(tr("The template program ./data/empty.xml could not be read. "
                        "New programs and exports are not possible."),
@@ -334,6 +361,7 @@
                    QByteArray(languageCode(currentLanguage())));
     writeFileBytes(userDataDir.path() + QStringLiteral("/settings.dat"),
                    QByteArray::number(showPreinstalled));
+    saveWindowPlace(*this, userDataDir.path());
     if (editCount == 0) {
         event->accept();
         return;
